The link-order test mixes `std::filesystem` paths with raw C calls. Real paths go through a `PATH_MAX` buffer, links are examined through `struct stat` and return codes, and a planted link is made through `c_str()`. Whether a resolved link lies inside the destination is decided by gluing a slash onto a string. If the destination itself cannot be resolved, that comparison accepts any absolute path. Please have these checks speak in paths and file statuses, and let an unresolvable destination fail the test. Each existing expectation about refused and surviving links must stay at least as strict.

The link test has to answer three questions about the disk: does a name exist, is it a link, and where does it really lead. Today each answer comes from a C call that is translated back into C++ terms by hand. `realPath` passes a `char` array of `PATH_MAX` bytes to `::realpath` and turns a null result into an empty string. The loop over the links fills a `struct stat` through `::lstat` and compares the return code with 0. All of these values start as `fs::path` objects, so the detour through `c_str()` gains nothing and makes the intent harder to read.

The containment check is the most awkward part, because it works on text. It accepts `resolved == root` or `resolved.starts_with(root + "/")`, and a comment has to explain why the slash is appended. Without that slash, a sibling such as `/tmp/t/work/dest2` would pass as being inside `/tmp/t/work/dest`. The condition is correct for ordinary values, but it encodes a question about path components as a string trick.

The same condition has a weak spot. `root` comes from `realPath(dest)`, which gives an empty string when the destination does not resolve. In that case `root + "/"` is just `/`, and a link that resolves to `/etc/passwd` satisfies `starts_with`. The check would then accept exactly what it is meant to catch. The destination is created a little earlier in the same iteration, so this is unlikely to happen, but a test about escaping links should not depend on that.

I want `realPath` to return an `fs::path` from `fs::canonical` with an `std::error_code`. That overload follows every link and returns an empty path on failure, so a dangling link still gives an empty result and the loop can go on to report it by name. The buffer goes away, and so does `<limits.h>`, which is there for `PATH_MAX`. POSIX also allows a system to leave that constant undefined, so dropping it removes a small portability assumption. Because the helper names `std::error_code`, I include `<system_error>` directly.

For containment I add a small helper, `isInside`, which walks the components of the folder and of the path with `std::mismatch` and asks whether the folder was used up. With the folder `/tmp/t/work/dest` and the path `/tmp/t/work/dest2/x`, the component `dest` differs from `dest2`, so the answer is false, as it is today. With `/tmp/t/work/dest/real/f` every folder component matches and the answer is true. The destination itself is also inside, which covers the present `resolved == root` half. An empty path stops at the first component and is outside, so a dangling link still fails.

I considered `lexically_relative` followed by a look for a leading `..`, since it is also a path operation. It returns an empty path when no relative form exists, so the dangling case would need a second condition next to the first. The `std::mismatch` form covers equality, siblings and the empty path in one expression. It does share one property with the string version: an empty folder would contain everything. I therefore compute `root` with the throwing `fs::canonical(dest)`, so an unresolvable destination raises an exception, which GoogleTest reports as a failure by default, and no link is judged against an empty root.

For existence and type I take one `fs::symlink_status` per link. Like `lstat`, it describes the link itself and does not follow it, which matters because a refused link left behind as a dangling one has to be noticed. `fs::exists(path)` would be the wrong choice here, since it follows the link and would report a dangling one as absent. Applied to the status from `symlink_status`, `fs::exists` gives the right answer.

The refused branch becomes slightly stricter. At present any failure of `::lstat` counts as proof that the link is gone, including a permission error. The throwing `symlink_status` reports a missing file as not found and throws on other errors such as denied access, so only real absence passes. For a link that should survive, the separate checks for a zero return code and for `S_ISLNK` merge into one fatal `fs::is_symlink` assertion. An entry that is missing or is not a link fails there, and resolving it further would say nothing useful.

The planted link becomes `fs::create_symlink("../../outside", dest / "planted")`. The target text is stored as written, so it stays relative to the folder of the link, exactly as with `::symlink`. A failure now throws where it used to trip an `ASSERT_EQ`, and the neighbouring `fs::remove_all` and `fs::create_directories` calls already fail in that way.

The header comment says that `lstat` and `realpath` prove what exists where, so it has to change too. I still name `lstat` there, because the snapshot probably needs it: `fs::last_write_time` follows links and cannot give the modification time of a link itself. The table of cases needs no new rows, since both entry orders already exercise refused and surviving links. Those cases should pass with the same expectations, and the item name and resolved path stay in the failure message.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The safe extractor on archives held in memory: link chains judged by where they really lead
 // whatever the order of the entries, names that only differ in case, raw names with control
-// characters, and staged files. lstat and realpath prove what exists where.
-#include <limits.h>
+// characters, and staged files. std::filesystem and lstat prove what exists where.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,11 +106,18 @@
     return out;
 }
 
-// realpath follows every link; a missing or dangling path gives "", which never matches the
-// destination prefix check.
-std::string realPath(const fs::path& p) {
-    char buffer[PATH_MAX];
-    return ::realpath(p.c_str(), buffer) ? buffer : "";
+// Where `p` really leads, with every link followed; a missing or dangling path gives an empty
+// path, which isInside() never accepts for a real folder.
+fs::path realPath(const fs::path& p) {
+    std::error_code ec;
+    return fs::canonical(p, ec);
+}
+
+// Whether `p` is `folder` itself or lies below it; both must be resolved already. Whole components
+// are compared, so a sibling whose name merely starts with the folder's name is outside.
+bool isInside(const fs::path& p, const fs::path& folder) {
+    auto firstDifference = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
+    return firstDifference.first == folder.end();
 }
 
 class ExtractorTest : public ::testing::Test {
@@ -175,7 +182,7 @@
             // Planted before extraction and pointing two levels up, this link lies inside the
             // destination. Entry p passes through it and q names it as its target, and both must
             // be refused even though their text stays inside.
-            ASSERT_EQ(::symlink("../../outside", (dest / "planted").c_str()), 0);
+            fs::create_symlink("../../outside", dest / "planted");
             // The snapshot is taken after planting and leaves out the destination, so the check
             // afterwards covers only what lies around it.
             std::map<std::string, std::string> before = snapshot(dir, dest);
@@ -200,23 +207,21 @@
             EXPECT_EQ(refused, expected);
 
             // Every link this run left resolves, and inside the destination.
-            std::string root = realPath(dest);
+            // The throwing canonical fails the test if the destination itself does not resolve.
+            fs::path root = fs::canonical(dest);
             for (const Item& item : c.items) {
-                struct stat st {};
-                // A refused link must not exist at all, so lstat has to fail; a dangling link
-                // would count as left behind.
+                if (item.kind != EntryKind::Link) continue;
                 bool isRefused = std::count(expected.begin(), expected.end(), item.name) > 0;
-                if (item.kind != EntryKind::Link) continue;
+                // symlink_status describes the link itself, so a refused link left dangling still
+                // counts as existing.
+                fs::file_status status = fs::symlink_status(dest / item.name);
                 if (isRefused) {
-                    EXPECT_NE(::lstat((dest / item.name).c_str(), &st), 0) << item.name;
+                    EXPECT_FALSE(fs::exists(status)) << item.name;
                     continue;
                 }
-                ASSERT_EQ(::lstat((dest / item.name).c_str(), &st), 0) << item.name;
-                EXPECT_TRUE(S_ISLNK(st.st_mode)) << item.name;
-                std::string resolved = realPath(dest / item.name);
-                // Comparing with root + "/" keeps a sibling whose name merely starts with the
-                // destination's name from passing.
-                EXPECT_TRUE(resolved == root || resolved.starts_with(root + "/")) << item.name << " -> " << resolved;
+                ASSERT_TRUE(fs::is_symlink(status)) << item.name;
+                fs::path resolved = realPath(dest / item.name);
+                EXPECT_TRUE(isInside(resolved, root)) << item.name << " -> " << resolved.string();
             }
             // An unchanged snapshot means no path outside the destination was created, removed,
             // resized or modified.
